The exit tests always hand the exit command straight to the main window, so the ways a user really reaches it go unchecked. Cover exit chosen from the settings menu, exit arriving while the folder menu is still open, exit with a launch still to be counted, and the about window closing while a folder command pauses. The existing about window and folder pause cases should also notice a second about window, a settings menu opening after exit, or a quit at the wrong time. A regression here would leave a dead icon, run a stray command or end the program wrongly.

Exit is the one command after which the main window must stay quiet, and the hard part is everything that can still be running at that moment. The present cases send 終了 through `Choose`, which calls `Route` directly. That skips the popup, although a user reaches the entry through a left click on the icon and the settings menu. A fault between the menu's answer and the unload step would therefore go unnoticed here.

Two existing checks are also narrower than the situations they set up. In the `AboutOnly` part, the test sends a right click and chooses 情報 again, but then only counts events starting with `menus.`. Suppose the program wrongly showed the about window a second time. The log would hold two `about.show` events, the `menus.` count would still be 0, and the test would pass. Requiring an `about.show` count of exactly 1 turns that into a failure, because the log has held only one legitimate showing since the start. A left click belongs there too, since it pops up the other menu and the same count of 0 covers it.

The pause loop has a similar gap. It collects events with the prefixes `tray.`, `shell.`, `pump.`, `menus.` and `profile.write`, so a `lifetime.quit` never reaches `seen`. With the about window open, a premature quit that left the state at `AboutOnly` would satisfy each of the present checks. Counting quits separately gives an expected 0 when `about_open` is true and 1 when it is false. I prefer that to widening the prefix list, because the expected sequence is shared by both rounds of the loop and would then have to differ between them.

For the menu route I queue 終了 as the fake menu host's answer and send `kLeftButtonDown`. The expected events are the popup of the settings menu, then `tray.delete`, then `lifetime.quit`, and the state ends at `Ended`. Comparing the whole sequence is better than three separate counts, because it also fixes the order and catches a second popup or a second quit.

The more interesting case is exit arriving while the folder menu is open. The fake host has a `while_open` hook that runs inside `Popup`, so exit can run there while the host still returns ころぽん with index 0 afterwards. `Route` is documented to act only while resident, so that late answer must do nothing. I put `C:\WINDOWS` into the fake's directories on purpose. Without it, a stray folder command could be refused by the folder check, and the missing `shell.execute` would prove little. With it, a stray command has a valid folder to open, and the exact comparison would expose it.

The launch count needs its own case because the check just before it compares `Writes()` before and after exit and expects no change. That is right once the launch has been counted. `Load(LaunchCount::Later)` leaves the count pending, however, and the contract says that exit runs it first. So here exactly one write is correct, and it has to come before the icon is removed. I load the window directly, because the `Start` helper uses the default, which counts at load, and I clear the log afterwards so that only exit's own events remain.

For that write I check only that the event names `kKeyLaunchCount`, not the number stored. The number and its text form are a matter for the settings tests, and repeating them here would make an exit test fail for reasons unrelated to exit. The size is asserted first with `ASSERT_EQ`, so indexing into the vector is safe if the sequence comes out shorter than three events.

The last case joins the two long-lived situations: a folder command is pausing, exit comes, and then the about window closes inside the same pause. Exit alone must not quit, because the about window is open, and closing that window must quit once. The expected events are `tray.modify Busy`, the `shell.execute` of `C:\WINDOWS`, `tray.delete` and `lifetime.quit`. A `tray.modify Normal` at the end of the pause would show up as a fifth event. The second queued event sets the fake's `open` to false before it calls `OnAboutClosed`, the same order the existing about window case uses.

Three of these cases compare the same group of events, so a small function, `Noticed`, selects `menus.`, `tray.`, `shell.` and `lifetime.` from the log. Comparing `All()` would be stricter, but opening a folder also logs folder lookups, the directory check and pump waits, which say nothing about exit. The menu names are Japanese and the log is UTF-8, so I build those expected strings with `ToUtf8` from the menu name constants. That avoids relying on the compiler's narrow character set.

I considered a case with the folder picker open during exit, but it raises a separate question: whether a folder chosen after exit should still be stored. I leave it out, since it concerns settings more than the end of the program. Nothing in the program itself needs to change, since these cases should follow from the documented behaviour, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
-// Exit: the unload step, the about window keeping the program alive, and nothing touching
-// the main window after it is gone.
+// Exit: the unload step, the about window keeping the program alive, a launch still to be
+// counted, and nothing touching the main window after it is gone, also when a menu was open
+// or a folder command was pausing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 namespace {
 
 using testing::TestProgram;
+
+// What the user notices around an exit, in order: menus, the icon, folders, the end.
+std::vector<std::string> Noticed(const TestProgram& p) {
+  return p.fakes.log.Matching({"menus.", "tray.", "shell.", "lifetime."});
+}
 
 TEST(Exit, RemovesTheIconAndEnds) {
   TestProgram p;
@@ -30,6 +36,29 @@
   EXPECT_TRUE(p.fakes.log.All().empty());
 }
 
+TEST(Exit, ChosenInTheSettingsMenu) {
+  TestProgram p;
+  p.Start();
+  p.fakes.menus.answers.push_back(MenuChoice{u"終了", {}});
+  p.window.OnTrayMessage(kLeftButtonDown);
+  EXPECT_EQ(Noticed(p), (std::vector<std::string>{"menus.popup " + ToUtf8(kSettingsMenuName),
+                                                  "tray.delete", "lifetime.quit"}));
+  EXPECT_EQ(p.window.State(), MainState::Ended);
+}
+
+// The entry a menu answers with after exit came runs no command, though its folder exists.
+TEST(Exit, WhileTheFolderMenuIsOpen) {
+  TestProgram p;
+  p.fakes.files.directories = {u"C:\\WINDOWS"};
+  p.Start();
+  p.fakes.menus.while_open = [&] { p.Choose(u"終了"); };
+  p.fakes.menus.answers.push_back(MenuChoice{u"ころぽん", 0});
+  p.window.OnTrayMessage(kRightButtonDown);
+  EXPECT_EQ(Noticed(p), (std::vector<std::string>{"menus.popup " + ToUtf8(kFolderMenuName),
+                                                  "tray.delete", "lifetime.quit"}));
+  EXPECT_EQ(p.window.State(), MainState::Ended);
+}
+
 TEST(Exit, AboutWindowKeepsTheProgramUntilClosed) {
   TestProgram p;
   p.Start();
@@ -41,7 +70,9 @@
   EXPECT_EQ(p.window.State(), MainState::AboutOnly);
   p.window.OnTrayMessage(kRightButtonDown);
   p.Choose(u"情報");
+  p.window.OnTrayMessage(kLeftButtonDown);
   EXPECT_EQ(p.fakes.log.Count("menus."), 0);
+  EXPECT_EQ(p.fakes.log.Count("about.show"), 1);  // the one from before the exit
   p.fakes.about.open = false;
   p.window.OnAboutClosed();
   EXPECT_EQ(p.window.State(), MainState::Ended);
@@ -58,6 +89,20 @@
   const int writes = p.fakes.profile.Writes();
   p.Choose(u"終了");
   EXPECT_EQ(p.fakes.profile.Writes(), writes);
+}
+
+// A launch left to be counted later is the one thing exit writes, before the icon goes.
+TEST(Exit, CountsAPendingLaunchFirst) {
+  TestProgram p;
+  p.window.Load(LaunchCount::Later);
+  p.fakes.log.Clear();
+  p.Choose(u"終了");
+  const std::vector<std::string> seen =
+      p.fakes.log.Matching({"profile.write", "tray.", "lifetime."});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[0].find(ToUtf8(kKeyLaunchCount)), std::string::npos);
+  EXPECT_EQ(seen[1], "tray.delete");
+  EXPECT_EQ(seen[2], "lifetime.quit");
 }
 
 // A folder command pausing when exit comes must not bring the icon back, neither by
@@ -84,7 +129,25 @@
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(p.fakes.tray.shown);
     EXPECT_EQ(p.window.State(), about_open ? MainState::AboutOnly : MainState::Ended);
+    EXPECT_EQ(p.fakes.log.Count("lifetime.quit"), about_open ? 0 : 1);
   }
+}
+
+TEST(Exit, AboutWindowClosedDuringThePauseOfAFolderCommand) {
+  TestProgram p;
+  p.fakes.files.directories = {u"C:\\WINDOWS"};
+  p.fakes.about.open = true;
+  p.Start();
+  p.fakes.pump.events = {[&] { p.Choose(u"終了"); },
+                         [&] {
+                           p.fakes.about.open = false;
+                           p.window.OnAboutClosed();
+                         }};
+  p.Choose(u"ころぽん", 0);
+  EXPECT_EQ(Noticed(p),
+            (std::vector<std::string>{"tray.modify Busy", "shell.execute Default C:\\WINDOWS",
+                                      "tray.delete", "lifetime.quit"}));
+  EXPECT_EQ(p.window.State(), MainState::Ended);
 }
 
 }  // namespace
